The watchdog tests cover only one kind of run result each. The run that ends in time always succeeds and takes no device time, the hung run always fails, and the run whose state callback throws always succeeds. So nothing here would notice if the watchdog swallowed the error of a punctual run, turned a late success into a failure, or let a run's own error hide its panic. Check a successful and a failed run in these three situations, with the punctual run taking some device time, and check how often the state is asked for.

The three tests that drive run_watched deal with two independent questions: what the watchdog does, and how the run itself ends. The watchdog can stay quiet, write its line, or fail because its state callback throws. The run can succeed or return an error. That gives six combinations, and the present tests cover three of them, one per situation.

The quiet test uses a body that returns an empty std::expected at once. It checks that nothing is captured, that the result has a value and that the flag reported stays false. The hung test sleeps three seconds on the device's clock against a time-out of two and returns OutputTruncated. The throwing test has a time-out of zero and a body that succeeds.

The missing halves are where a plausible mistake in run_watched would hide. If it returned success whenever the watchdog had nothing to say, the quiet test would still pass, because its body succeeds anyway. If it treated every expired time-out as a failure, the hung test would probably still pass as long as the run's own error took precedence. And if a run's own error were returned ahead of the panic, the throwing test could not tell, since its run has no error.

The declaration of run_watched settles what to expect. It says that an exception escaping report makes the result "exchange watchdog panicked", with no condition on how the body ended. So a failed run combined with a throwing callback must also give that message, and the error of the run is lost in that case. For the other two situations the watchdog only observes, so the run's own result has to come back unchanged.

The simplest way would be to copy each test and change the body's return value. That would repeat the capture of standard error, two lambdas and the result checks six times, and the one word that matters would be hard to find among them. I prefer a small helper, watch, that takes the time-out, the duration of the run, its result and the state callback, and hands back everything a test wants to look at.

The helper returns three things in Watched: the outcome as text, the captured standard error and the number of times the state was requested. The outcome is "ok" for a success and the error's message otherwise. One EXPECT_EQ on that string therefore replaces the separate has_value and message checks, and it is just as strict. A wrong result then also shows in the failure output as readable text instead of as a bare false.

I considered comparing the std::expected values directly. StressError does declare an operator==, but a failed comparison would print nothing useful, and the existing tests already compare message texts. Comparing messages keeps to that habit and leaves the two expected sentences, "exchange host output is truncated" and "exchange watchdog panicked", spelled out in the tests.

The two ways a run can end belong in one place, endings, where each result is paired with the outcome to expect when the watchdog does not interfere. The quiet and the hung test compare with that paired text. The throwing test ignores it for the comparison, because there the answer is the same for both endings, and uses it only to label the trace.

The counter needs some care, because the state callback runs on the watchdog's thread while the test reads the count on its own. run_watched can report a panic of the callback in its result, so it must have waited for that thread before it returns. That makes a plain int sufficient, and I say so in a comment beside the increment. The counter is incremented before the callback is called, so a callback that throws is counted as well.

The count also sharpens two checks. In the hung test the captured text already proves that one line is written, and a count of 1 adds that the state is gathered once for it. That matters because the real callback reads registers of a device in trouble. In the throwing test the count shows that the exception really comes from a call of the callback and that the callback is not tried again afterwards.

The body of the quiet test takes no time at present, so that test cannot tell a watchdog that measures the run from one that speaks as soon as the device's clock moves. I let the run take one second there. With a time-out of five seconds that is well inside the limit, and with std::chrono::seconds::max() it also covers the overflow that the comment in the test is about, now with a clock that advances during the run. I stay away from a duration exactly equal to a nonzero time-out, because the declaration only speaks of a run that has not ended within it.

Two examples show the difference. Take a time-out of five seconds and a run that returns OutputTruncated after one second. Today no test asks for this, so an implementation that answers with success goes unnoticed. With the new checks the outcome has to be "exchange host output is truncated", standard error has to be empty and the count has to be 0. Now take a time-out of two seconds and a run that succeeds after three. Today that is untested too, and afterwards the captured text must be exactly "exchange watchdog: logical=0 physical=0" with its line break, the outcome "ok" and the count 1.

For the throwing callback I leave the captured standard error uncompared. The declaration fixes the result in that case but does not say whether anything is written before the exception, and the present test makes no claim about it either. Asserting an empty text would pin down something nobody has promised. The time-out stays zero and the run takes no time, so the situation that is tested today remains as it is, and only the failed ending joins it.

Each test keeps one device for all its runs, as the quiet test already does for its two time-outs. Later runs then start with the clock where the earlier ones left it, which does no harm, since the limit counts from the start of the run. The name of the hung test has to speak of the run's own result instead of its own error, and the description at the top needs the same correction. Nothing outside the tests has to change, since run_watched should already behave this way according to its declaration.

@@ -3,12 +3,16 @@
  * up a StressPackage by hand, put tile registers and memory of a simulated card into a chosen
  * state and compare the resulting text in full. The other three drive run_watched with small
  * callbacks, one for the run and one that describes the state, and check when the watchdog speaks
- * and whose error comes back. Tiles are logical in the package but physical on the card, so the
+ * and whose result comes back. Tiles are logical in the package but physical on the card, so the
  * topology translates each index before a register is set.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "ipu-exchange/decoder.h"
 #include "ipu-target/ipu21/topology.h"
@@ -48,6 +52,42 @@
   t.word_count = 4;
   t.source_address = 0x65000;
   return t;
+}
+
+using Outcome = std::expected<void, StressError>;
+
+// The two ways a run can end, each with the text `watch` gives for it when the watchdog leaves the
+// result alone.
+std::vector<std::pair<Outcome, std::string>> endings() {
+  return {{Outcome(), "ok"},
+          {std::unexpected(StressError::OutputTruncated{}), "exchange host output is truncated"}};
+}
+
+// What one watched run leaves behind.
+struct Watched {
+  std::string outcome;         // "ok", or the message of the error that came back
+  std::string standard_error;  // everything written during the run
+  int reports = 0;             // how often the state was asked for
+};
+
+// Watches a run that takes `duration` on the device's clock, as the polling completion check does,
+// and then ends with `result`.
+Watched watch(ipu_driver::Device& device, std::chrono::seconds timeout, std::chrono::seconds duration,
+              const Outcome& result, const std::function<std::string()>& report) {
+  int reports = 0;
+  testing::internal::CaptureStderr();
+  const Outcome r = run_watched(
+      timeout, device,
+      [&] {
+        device.sleep_for(duration);
+        return result;
+      },
+      [&] {
+        // Counted on the watchdog's thread, which has ended when run_watched returns.
+        ++reports;
+        return report();
+      });
+  return {r ? "ok" : r.error().message(), testing::internal::GetCapturedStderr(), reports};
 }
 
 TEST(StressDeviceState, TheWatchdogLineShowsStoppedTilesWithTheirStatus) {
@@ -117,48 +157,43 @@
   // The largest duration is tried as well because it overflows when converted to a finer clock
   // unit, which must not turn into an immediate time-out.
   for (const auto timeout : {std::chrono::seconds(5), std::chrono::seconds::max()}) {
-    testing::internal::CaptureStderr();
-    bool reported = false;
-    const auto r = run_watched(
-        timeout, *device, [] { return std::expected<void, StressError>(); },
-        [&] {
-          reported = true;
-          return std::string("state");
-        });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(r.has_value());
-    EXPECT_FALSE(reported);
-  }
-}
-
-TEST(StressDeviceState, AHungRunGetsOneWatchdogLineAndKeepsItsOwnError) {
+    for (const auto& [result, outcome] : endings()) {
+      SCOPED_TRACE(outcome);
+      // The clock moves during the run, but stays inside both limits.
+      const Watched w = watch(*device, timeout, std::chrono::seconds(1), result, [] { return std::string("state"); });
+      EXPECT_EQ(w.standard_error, "");
+      EXPECT_EQ(w.outcome, outcome);
+      EXPECT_EQ(w.reports, 0);
+    }
+  }
+}
+
+TEST(StressDeviceState, AHungRunGetsOneWatchdogLineAndKeepsItsOwnResult) {
   auto device = open(SimulatedD600::create());
-  testing::internal::CaptureStderr();
-  const auto r = run_watched(
-      std::chrono::seconds(2), *device,
-      [&]() -> std::expected<void, StressError> {
-        // The completion check polls on the device's clock past the time-out.
-        device->sleep_for(std::chrono::seconds(3));
-        return std::unexpected(StressError::OutputTruncated{});
-      },
-      [] { return std::string("logical=0 physical=0"); });
-  // Comparing the whole captured text proves that the line came once, although the run went a full
-  // second beyond its limit.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "exchange watchdog: logical=0 physical=0\n");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "exchange host output is truncated");
-}
-
-// The run itself succeeds, but a zero time-out makes the watchdog due at once and its state
-// callback throws. The exception must come back as an error in place of the run's success and must
-// not escape from run_watched.
+  for (const auto& [result, outcome] : endings()) {
+    SCOPED_TRACE(outcome);
+    const Watched w = watch(*device, std::chrono::seconds(2), std::chrono::seconds(3), result,
+                            [] { return std::string("logical=0 physical=0"); });
+    // Comparing the whole captured text proves that the line came once, although the run went a
+    // full second beyond its limit.
+    EXPECT_EQ(w.standard_error, "exchange watchdog: logical=0 physical=0\n");
+    EXPECT_EQ(w.outcome, outcome);
+    EXPECT_EQ(w.reports, 1);
+  }
+}
+
+// A zero time-out makes the watchdog due at once and its state callback throws. The exception must
+// come back as an error in place of the run's own result, be that a success or another error, and
+// must not escape from run_watched.
 TEST(StressDeviceState, APanickingWatchdogDecidesTheResult) {
   auto device = open(SimulatedD600::create());
-  const auto r = run_watched(
-      std::chrono::seconds(0), *device, [] { return std::expected<void, StressError>(); },
-      []() -> std::string { throw std::runtime_error("no state"); });
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "exchange watchdog panicked");
+  for (const auto& [result, outcome] : endings()) {
+    SCOPED_TRACE(outcome);
+    const Watched w = watch(*device, std::chrono::seconds(0), std::chrono::seconds(0), result,
+                            []() -> std::string { throw std::runtime_error("no state"); });
+    EXPECT_EQ(w.outcome, "exchange watchdog panicked");
+    EXPECT_EQ(w.reports, 1);
+  }
 }
 
 }  // namespace
